The first job that the demo session sends is always 2 MiB. That is enough to show that progress events arrive, but too little to watch an upload that takes a while. Let whoever runs a session choose a larger first job through the environment variable TICKETLINK_DEMO_JOB_MB, in whole megabytes from 2 to 256. A larger job should also get more time to finish before its step counts as failed. A value that is not such a number should stop a session run at the start with a clear message. Without the variable, the session stays as it is today.

The size of the first job is the constant DEMO_JOB_SIZE, defined as 2u << 20, which is 2097152 bytes. Connected uses it to allocate the buffer, fill it, write job.pdf and print the byte count in the step line. The comment above that code says the point is a job whose progress is printed as the events arrive. With a fixed 2 MiB, the only way to see a longer upload is to change the constant and rebuild the program.

The size alone is not the whole matter. The step waits for state.job_done[0] with WaitFlag and a fixed limit of 60 seconds, which is comfortable for 2 MiB. If I make the size selectable and leave that limit, a job of 200 MiB over a slow connection could be reported as FAILED although the upload is still going well. The limit therefore has to grow with the size.

I use an environment variable because the program already takes its optional settings that way: the user name and password come from TICKETLINK_DEMO_USER and TICKETLINK_DEMO_PASSWORD. The positional arguments are the library, the host and the port, and main starts a session once argc is greater than 3. A fourth positional argument would work, but it would sit oddly beside settings that are read from the environment. An unset or empty variable means the default.

I count in whole megabytes and make the present 2 the lower bound as well as the default. The step demands that the last reported percentage is 100, and it exists to show progress. A very small file is probably sent in fewer requests, and I would have to check how progress is reported for it before allowing one. Larger jobs are what is missing, so I keep to those. The upper bound of 256 is there because the whole job is built in one calloc buffer. 256 MiB is 268435456 bytes, which fits uint32_t, so the fill loop and the %u in the step text remain correct.

For the wait, I add one second for each megabyte beyond the default. With the variable unset, JobSize returns 2097152 and the limit is 60 + 2 - 2, which is still 60 seconds, and the step prints 2097152 bytes as before. With the value 8, the present code ignores the variable and sends 2097152 bytes. The new code sends 8388608 bytes, prints that number and waits up to 66 seconds. At 256 the limit is 314 seconds. WaitFlag returns as soon as the flag is set, so a fast server does not make the run longer.

A bad value needs a clear answer. If I fell back to 2 silently, someone who typed 8x would believe that a larger job had been sent. JobSize therefore returns 0 unless strtol consumes the whole text and the number lies between the bounds. So 8x, abc, 1 and 300 all give 0. main checks this before it loads the library, prints the accepted range on stderr and returns 1, the same status it uses when the library cannot be loaded. The check applies only when a session is requested, because a run without a server sends no job and has no reason to fail over this setting.

JobSize is called once in main for the check and once in Connected for the value. Both calls read the same variable, so I see no need for another file-level variable to carry the result. If calloc fails for a large size, bytes is NULL, job_written is 0 and the status becomes -1, so the step reports FAILED through the path that exists already. The comment at the top of the program has to describe the new variable, since that is where the others are explained.

A test should pin down that a session without the variable still reports 2097152 bytes, and that the value 8 reports 8388608 bytes and passes. It should also run a session with 8x and with 1, and expect exit status 1 with no step lines. Finally, a run without host and port should ignore a bad value. The number of steps does not change, so anything that reads the closing summary line keeps working.

@@ -19,6 +19,11 @@
  * a user ticket; and where the session needs the job server itself (to hold
  * and release job requests) it prints "@jobserver <command>" and reads the
  * server's reply line from standard input.
+ *
+ * The first job is 2 megabytes; TICKETLINK_DEMO_JOB_MB asks for a larger one,
+ * in whole megabytes up to 256, to watch a longer upload. The wait for its
+ * end grows by a second per further megabyte. With any other value a session
+ * is not started and the exit status is 1.
  *
  * The login's user name and password come from TICKETLINK_DEMO_USER
  * (default "admin") and TICKETLINK_DEMO_PASSWORD (default empty), not from
@@ -40,7 +45,22 @@
 #define DEMO_PRODUCT_CODE 370743323u
 #define DEMO_FIRST_JOB 101
 #define DEMO_SECOND_JOB 102
-#define DEMO_JOB_SIZE (2u << 20)
+/* The first job's size in megabytes: the default, also the least, and the most. */
+#define DEMO_JOB_MB 2
+#define DEMO_JOB_MB_MAX 256
+
+/* The first job's size in bytes, from TICKETLINK_DEMO_JOB_MB or the default;
+ * 0 when the variable holds no whole number within the bounds. */
+static uint32_t JobSize(void) {
+  const char* text = getenv("TICKETLINK_DEMO_JOB_MB");
+  long megabytes = DEMO_JOB_MB;
+  if (text && text[0]) {
+    char* end = NULL;
+    megabytes = strtol(text, &end, 10);
+    if (*end || megabytes < DEMO_JOB_MB || megabytes > DEMO_JOB_MB_MAX) return 0;
+  }
+  return (uint32_t)megabytes << 20;
+}
 
 static int steps_run = 0;
 static int steps_passed = 0;
@@ -262,9 +282,10 @@
   /* A job, its progress printed as the events arrive. */
   char job_file[256];
   snprintf(job_file, sizeof job_file, "%s/job.pdf", folder);
-  char* bytes = calloc(DEMO_JOB_SIZE, 1);
-  for (uint32_t i = 0; bytes && i < DEMO_JOB_SIZE; ++i) bytes[i] = (char)(i * 31 + (i >> 9));
-  const int job_written = bytes && WriteBytes(job_file, bytes, DEMO_JOB_SIZE);
+  const uint32_t job_size = JobSize();
+  char* bytes = calloc(job_size, 1);
+  for (uint32_t i = 0; bytes && i < job_size; ++i) bytes[i] = (char)(i * 31 + (i >> 9));
+  const int job_written = bytes && WriteBytes(job_file, bytes, job_size);
   free(bytes);
   sJobBlock job;
   memset(&job, 0, sizeof job);
@@ -274,10 +295,12 @@
   job.iMultiFileMagic = 1;
   job.cWorkflowName = "proofs";
   status = job_written ? com->ComSendJob(id, &job, job_file, "job.pdf") : -1;
-  ok = status == 0 && WaitFlag(&state.job_done[0], 60) && atomic_load(&state.job_error[0]) == 0 &&
-       atomic_load(&state.job_last_percent[0]) == 100;
+  /* A larger job gets one more second for each further megabyte. */
+  const int job_wait = 60 + (int)(job_size >> 20) - DEMO_JOB_MB;
+  ok = status == 0 && WaitFlag(&state.job_done[0], job_wait) &&
+       atomic_load(&state.job_error[0]) == 0 && atomic_load(&state.job_last_percent[0]) == 100;
   Step(ok, "job %d (%u bytes) sent, %d progress events up to %d%% (ComSendJob %d)", DEMO_FIRST_JOB,
-       DEMO_JOB_SIZE, atomic_load(&state.job_progress[0]), atomic_load(&state.job_last_percent[0]),
+       job_size, atomic_load(&state.job_progress[0]), atomic_load(&state.job_last_percent[0]),
        status);
 
   /* A second job, held by the server at its first request and cancelled
@@ -379,6 +402,11 @@
 int main(int argc, char** argv) {
   /* Line by line even into a pipe: scripts/demo reacts to lines. */
   setvbuf(stdout, NULL, _IOLBF, 0);
+  if (argc > 3 && JobSize() == 0) {
+    fprintf(stderr, "TICKETLINK_DEMO_JOB_MB must be a whole number from %d to %d\n", DEMO_JOB_MB,
+            DEMO_JOB_MB_MAX);
+    return 1;
+  }
   const char* path = argc > 1 ? argv[1] : TICKETLINK_LIBRARY;
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
